The labyrinth corridor should look as if it recedes, but its surfaces do not. The leaves on the side hedges and the grit on the floor are the same size beside the viewer as at the far hedge. The flagstones are only stripes drawn across the whole floor, even at a dead end that has no path. Leaves and grit should shrink with distance. The paths should show separate, staggered slabs that narrow towards their gap, with no joints outside them. A path should also keep its width where it passes through a gap. Openings stay where they are.

The outlines of this scene are in perspective, but the texture laid over them is not. `hedgeTexture` always calls `dabs` with a size of 5 and takes one dab for every 90 square pixels. `sideHedges` calls it once for a whole side, over a box from 0 to `kH`. A leaf at the picture's edge is therefore the same size as one beside the far hedge, although the hedge there is much shorter on the picture.

The floor has the same fault. `floorAndPaths` scatters 900 dabs of size 3.5 evenly between `walk.farFoot` and `kH`. The joints do crowd towards the far end, because `t` is squared, but each is a line from 0 to `kW`. Nothing divides a course lengthwise, so the result is stripes rather than stones. The stripes also cross the bare floor beside the path, and they are drawn even when `walk.gaps` is empty and there is no path at all.

For the leaves, the hedge's own height on the picture is the right measure of distance. The side hedge's top and foot are straight lines, so its height changes linearly with x. I make a leaf 1/64 of the height of the box that `hedgeTexture` receives. On the default far hedge, 190 pixels tall, that is just under 3 pixels. At the picture's edge, where the hedge runs from -10 to 570 and is 580 tall, it is just over 9. The present 5 lies between the two, so the overall texture should stay familiar.

Smaller leaves need more dabs to cover the same area, so the count has to depend on the size. One dab of size 5 per 90 square pixels is one per 3.6 squares of its size, and I keep that ratio in a small helper, `scatter`, which the grit can share. The default far hedge without gaps goes from 895 dabs of size 5 to 2539 of about 3. That is more drawing, but these are small fills in a tool that paints still pictures, so I accept the cost.

A side hedge cannot be covered by one call any more, because one call has one leaf size. I split it into eight upright strips from the far hedge to the viewer, each with a box as tall as the hedge at its nearer end. With the default left side, 300 pixels wide, the present code scatters 2000 dabs of size 5 over the whole box. The new code puts 178 leaves of about 3.7 pixels in the farthest strip and 73 of about 9 in the nearest. The clip to the slanted outline stays, since the boxes still overhang it.

An alternative is to choose a size for every dab from its position. `dabs` takes one size per call and belongs to the shared drawing helpers, so that would mean either changing it for other painters or writing a second scatter loop here. Strips get close enough, and working from far to near lets the larger leaves overlap the smaller ones at the boundaries.

The strips need the near corners of the hedge, -10 and `kH - 30`, as numbers to interpolate towards. Those values are already repeated in both outlines in `sideHedges`, and the foot is repeated again in the floor polygon, with a comment warning that the two must move together. I name them `kNearTop` and `kNearFoot` and use them in all of these places. The warning then has nothing left to warn about, so it goes.

For the stones, I describe a path by its far edge, its near edge and the foot of the far hedge, with a method that turns a position across and down it into a point. Slabs and joints then follow the converging edges without separate trigonometry. There are still eight courses with the squared spacing, so the cross joints keep their present heights and their widths from 1.25 to 2.75. Each course is three slabs wide, and every other course begins and ends with half a slab, so the lengthwise joints are staggered. Each slab gets a slightly different tone at half opacity, which lets the path's gradient show through.

Take a gap from 462 to 562 on an otherwise default walk, and the joint at `t` = 0.5. Its y is 390 and its width is 2 under both versions. Today it runs from 0 to 1024. In the new version it runs from 433.5 to 590.5, which are the path's edges at that height, and the course in front of it has lengthwise joints starting near 485.8 and 538.2. With no gaps, the present code still draws seven lines across the floor, while the new code draws none.

A fork needs care with the order. Both paths start from the same 400 pixels at the bottom of the picture, so they overlap near the viewer. If I laid both paths first and all the joints afterwards, the first path's lengthwise joints would show through the second. Each path therefore gets its stones immediately after its own opaque fill, and the next path covers them where they overlap. The cross joints depend only on the course, so they still line up between the two paths. The grit now goes on after the stones instead of before the joints, which suits dirt lying on paving.

The grit uses the same courses as bands. A grain is 5 pixels in the nearest band and shrinks with the ratio of the far hedge's width to the picture's, which gives about 2.1 at the far end of the default walk. One grain per 26 squares of its size matches today's 900 dabs of size 3.5 over the default floor. The farthest band gets 38 grains and the nearest 103. Both the leaf and the grain have a minimum size, so a hedge with no height or no width cannot cause a division by zero in the count.

Where the path meets a gap, its edges are 0.12 of the gap's width in from either side, while the path beyond the gap starts at 0.15. On a gap 100 pixels wide that is a step of 3 pixels on each side. Clear slab edges would draw attention to it, so both now use one `kPathInset` of 0.12. The narrow end of the path beyond keeps its own width.

What callers pass does not change: `paintMazeWalk` still takes a canvas, a walk and a seed, and the gaps' positions are untouched. The picture itself does change for any seed, both because of the new texture and because the random numbers are consumed differently. That is the purpose of the work, but any stored picture or fingerprint that is keyed on the walk's description alone probably has to be refreshed, and that still needs checking. The comment on why the side hedges come after the floor must also change, because only the grit now runs the full width.

A useful test would paint the same walk twice with one seed and expect identical pixels, since every slab tone comes from the shared `Rng`. It should also paint walks with no gap, one gap and two gaps, and confirm that the recorded openings match the gaps in each. Whether the leaf and slab proportions look right after the blur and the brush filter is a matter for the eye, so I would compare a fork and a dead end before settling the constants.

@@ -4,6 +4,7 @@
 #include "tools/assetgen/paint/labyrinth.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "tools/assetgen/paint/filters.hpp"
@@ -16,6 +17,34 @@
 
 struct Tones {
     Colour hedge, floor, path, beyond;
+};
+
+// Where the side hedges leave the picture: their top and foot at its left and right edges. The
+// floor's outer corners stand at the same foot.
+constexpr double kNearTop = -10, kNearFoot = kH - 30;
+// How far a path keeps from either side of a gap, as a share of the gap's width.
+constexpr double kPathInset = 0.12;
+// The floor runs in courses from the far hedge to the viewer, each three slabs wide on a path.
+constexpr int kCourses = 8, kSlabs = 3;
+
+// How much of the floor lies behind a course. Squaring t crowds the courses towards the far edge:
+// the first ends 1/64 of the way down the floor and the seventh 49/64.
+double downAt(int course) {
+    const double t = static_cast<double>(course) / kCourses;
+    return t * t;
+}
+
+// A path from its gap, at the far hedge's foot, to the bottom of the picture.
+struct Path {
+    Gap far, near;
+    double foot;
+
+    // `across` goes from 0 at the left edge to 1 at the right, `down` from 0 at the gap to 1.
+    Point at(double across, double down) const {
+        const double left = std::lerp(far.left, near.left, down);
+        const double right = std::lerp(far.right, near.right, down);
+        return {std::lerp(left, right, across), std::lerp(foot, kH, down)};
+    }
 };
 
 // Gloom dims the hedge, floor and path far more than the light beyond. At gloom 1, k is 0.45, so
@@ -28,14 +57,21 @@
             Colour{0.72, 0.74, 0.72}.scaled(0.8 + 0.2 * k)};
 }
 
+// One dab for every `room` squares of its own size keeps small dabs far off as dense as large ones
+// close by. The corners must come in ascending order, or the area turns negative.
+void scatter(cairo_t* cr, Rng& rng, double x0, double y0, double x1, double y1, double size,
+             double room, const Colour& a, const Colour& b) {
+    const int count = static_cast<int>((x1 - x0) * (y1 - y0) / (room * size * size));
+    dabs(cr, rng, x0, y0, x1, y1, count, size, a, b);
+}
+
 void hedgeTexture(cairo_t* cr, Rng& rng, double x0, double y0, double x1, double y1,
                   const Colour& hedge) {
-    // One dab for every 90 square pixels keeps the leaves equally dense on any piece. The default
-    // far hedge without gaps, 424 x 190, gets 895. The corners must come in ascending order, or
-    // the area turns negative.
-    const int count = static_cast<int>((x1 - x0) * (y1 - y0) / 90);
-    dabs(cr, rng, x0, y0, x1, y1, count, 5, hedge.scaled(0.35).withAlpha(0.6),
-         hedge.scaled(1.8).withAlpha(0.45));
+    // A leaf is 1/64 of the hedge's height on the picture: about 3 pixels on the default far
+    // hedge, 190 tall, and 9 where a side hedge, 580 tall there, leaves the picture.
+    const double leaf = std::max(1.5, (y1 - y0) / 64);
+    scatter(cr, rng, x0, y0, x1, y1, leaf, 3.6, hedge.scaled(0.35).withAlpha(0.6),
+            hedge.scaled(1.8).withAlpha(0.45));
 }
 
 // The way on beyond a gap: a pale sky, a smaller corridor going away, and the path into it.
@@ -65,10 +101,10 @@
         setColour(cr, tones.hedge.mix(tones.beyond, 0.45));
         cairo_fill(cr);
     }
-    polygonPath(cr, {{gap.left + w * 0.15, foot},
+    polygonPath(cr, {{gap.left + w * kPathInset, foot},
                      {cx - w * 0.12, farFoot},
                      {cx + w * 0.12, farFoot},
-                     {gap.right - w * 0.15, foot}});
+                     {gap.right - w * kPathInset, foot}});
     setColour(cr, tones.path.mix(tones.beyond, 0.4));
     cairo_fill(cr);
     // Drawn last, so that the light falls over the walls and the path alike.
@@ -105,9 +141,10 @@
     for (const double side : {-1.0, 1.0}) {
         const double edge = side < 0 ? 0 : kW;
         const double far = side < 0 ? walk.farLeft : walk.farRight;
-        // The lower corners, at kH - 30 and at the far hedge's foot, are those of the floor in
-        // floorAndPaths; move one and the other must follow.
-        polygonPath(cr, {{edge, -10}, {far, walk.farTop}, {far, walk.farFoot}, {edge, kH - 30}});
+        polygonPath(cr, {{edge, kNearTop},
+                         {far, walk.farTop},
+                         {far, walk.farFoot},
+                         {edge, kNearFoot}});
         const Colour lit = tones.hedge.scaled(1.1);
         const Colour deep = tones.hedge.scaled(0.45);
         // The gradient runs from left to right on both sides, so the colours are swapped to keep
@@ -115,21 +152,71 @@
         fillHorizontal(cr, std::min(edge, far), std::max(edge, far), side < 0 ? lit : deep,
                        side < 0 ? deep : lit);
         cairo_save(cr);
-        // The hedge is a slanted shape but hedgeTexture scatters over an upright box, so the same
+        // The hedge is a slanted shape but hedgeTexture scatters over upright boxes, so the same
         // outline is laid again as a clip to cut off the dabs outside it.
-        polygonPath(cr, {{edge, -10}, {far, walk.farTop}, {far, walk.farFoot}, {edge, kH - 30}});
+        polygonPath(cr, {{edge, kNearTop},
+                         {far, walk.farTop},
+                         {far, walk.farFoot},
+                         {edge, kNearFoot}});
         cairo_clip(cr);
-        hedgeTexture(cr, rng, std::min(edge, far), 0, std::max(edge, far), kH, tones.hedge);
+        // Eight strips from the far hedge to the viewer. Each box is as tall as the hedge at its
+        // nearer end, so the leaves grow from strip to strip.
+        for (int strip = 0; strip < 8; ++strip) {
+            const double t = (strip + 1) / 8.0;
+            const double back = std::lerp(far, edge, strip / 8.0);
+            const double front = std::lerp(far, edge, t);
+            hedgeTexture(cr, rng, std::min(back, front), std::lerp(walk.farTop, kNearTop, t),
+                         std::max(back, front), std::lerp(walk.farFoot, kNearFoot, t), tones.hedge);
+        }
         cairo_restore(cr);
+    }
+}
+
+// Lays a path's slabs and the joints between them, from the far course to the nearest. Every other
+// course starts with half a slab, so that its lengthwise joints stand between those behind it.
+void layFlagstones(cairo_t* cr, Rng& rng, const Path& path, const Tones& tones) {
+    const Colour joint{0.04, 0.04, 0.04, 0.35};
+    for (int course = 0; course < kCourses; ++course) {
+        const double back = downAt(course);
+        const double front = downAt(course + 1);
+        const double width = 1 + 2.0 * course / kCourses;
+        const int odd = course % 2;
+        for (int slab = 0; slab < kSlabs + odd; ++slab) {
+            const double left = std::max(0.0, (slab - 0.5 * odd) / kSlabs);
+            const double right = std::min(1.0, (slab + 1 - 0.5 * odd) / kSlabs);
+            const Point from = path.at(left, back);
+            const Point to = path.at(left, front);
+            polygonPath(cr, {from, path.at(right, back), path.at(right, front), to});
+            // Half transparent, so that the path's shading from far to near shows through.
+            setColour(cr, tones.path.scaled(rng.range(0.75, 1.25)).withAlpha(0.5));
+            cairo_fill(cr);
+            if (slab > 0) strokeLine(cr, from.x, from.y, to.x, to.y, width, joint);
+        }
+        if (course > 0) {
+            const Point from = path.at(0, back);
+            strokeLine(cr, from.x, from.y, path.at(1, back).x, from.y, width, joint);
+        }
+    }
+}
+
+// Grit over the whole floor, course by course: 5 pixels a grain in the nearest one, shrinking with
+// the floor's width to about 2 at the default far hedge.
+void scatterGrit(cairo_t* cr, Rng& rng, const MazeWalk& walk, const Tones& tones) {
+    const double farGrain = std::max(1.0, 5 * (walk.farRight - walk.farLeft) / kW);
+    for (int course = 0; course < kCourses; ++course) {
+        const double front = downAt(course + 1);
+        scatter(cr, rng, 0, std::lerp(walk.farFoot, kH, downAt(course)), kW,
+                std::lerp(walk.farFoot, kH, front), std::lerp(farGrain, 5.0, front), 26,
+                Colour{0.05, 0.05, 0.05, 0.45}, tones.path.scaled(1.2).withAlpha(0.3));
     }
 }
 
 // The floor between the hedges, and a path of paler flagstones from the viewer to each gap.
 void floorAndPaths(cairo_t* cr, Rng& rng, const MazeWalk& walk, const Tones& tones) {
-    polygonPath(cr, {{0, kH - 30},
+    polygonPath(cr, {{0, kNearFoot},
                      {walk.farLeft, walk.farFoot},
                      {walk.farRight, walk.farFoot},
-                     {kW, kH - 30},
+                     {kW, kNearFoot},
                      {kW, kH},
                      {0, kH}});
     fillVertical(cr, walk.farFoot, kH, tones.floor.scaled(0.8), tones.floor.scaled(1.2));
@@ -138,23 +225,16 @@
     // has no path.
     const double near = walk.gaps.size() > 1 ? 512 : (walk.farLeft + walk.farRight) / 2;
     for (const Gap& gap : walk.gaps) {
-        const double w = gap.right - gap.left;
-        polygonPath(cr, {{near - 200, kH},
-                         {gap.left + w * 0.12, walk.farFoot},
-                         {gap.right - w * 0.12, walk.farFoot},
-                         {near + 200, kH}});
+        const double inset = (gap.right - gap.left) * kPathInset;
+        const Path path{
+            {gap.left + inset, gap.right - inset}, {near - 200, near + 200}, walk.farFoot};
+        polygonPath(cr, {path.at(0, 1), path.at(0, 0), path.at(1, 0), path.at(1, 1)});
         fillVertical(cr, walk.farFoot, kH, tones.path.scaled(0.85), tones.path.scaled(1.1));
-    }
-    dabs(cr, rng, 0, walk.farFoot, kW, kH, 900, 3.5, Colour{0.05, 0.05, 0.05, 0.45},
-         tones.path.scaled(1.2).withAlpha(0.3));
-    // The joints of the flagstones, closer together towards the far end.
-    for (int joint = 1; joint < 8; ++joint) {
-        // Squaring t crowds the joints towards the far edge: the first lies 1/64 of the way down
-        // the floor and the seventh 49/64. Their width grows from 1.25 to 2.75 to match.
-        const double t = joint / 8.0;
-        const double y = walk.farFoot + (kH - walk.farFoot) * t * t;
-        strokeLine(cr, 0, y, kW, y, 1 + 2 * t, Colour{0.04, 0.04, 0.04, 0.35});
-    }
+        // Stones go on before the next path is filled, so that where two overlap at a fork the
+        // later one hides the joints of the earlier.
+        layFlagstones(cr, rng, path, tones);
+    }
+    scatterGrit(cr, rng, walk, tones);
 }
 
 }  // namespace
@@ -171,8 +251,8 @@
     farHedge(cr, rng, walk, tones);
     for (const Gap& gap : walk.gaps) beyond(cr, walk, gap, tones);
     floorAndPaths(cr, rng, walk, tones);
-    // After the floor, because the dabs and the joints there run the full width of the picture and
-    // the side hedges have to cover their ends.
+    // After the floor, because the grit there is scattered over the full width of the picture and
+    // the side hedges have to cover what falls outside the corridor.
     sideHedges(cr, rng, walk, tones);
     // Blur and mist come before the people, so the scenery is soft and hazy while the figures stay
     // clear of both.
